The malformed-signature tests expect refusals, but they never show that the same files are accepted while undamaged. The summary can never say Apple for a file in the temporary folder, so a damaged file wrongly summarised as Apple's would go unnoticed. Make every test prove that its undamaged files pass both the Apple check and the summary. Also cover damage confined to the x86_64 slice of a two-slice universal file, flipped header bytes and cuts of a universal file, and flips across signatures with two CodeDirectories or an indefinite-length CMS.

These tests are about refusal: a damaged file goes in, and the Apple verdict must come out false. A refusal only carries information if the same file is accepted before the damage. The present lines establish that only in part, so I want to fix the foundation first and then widen the damage that stands on it.

The first weakness is in `judge`. It passes the test chain's anchors to `MachOCodeSigning`, so the `apple` half of its result can be true for this signer. The other half comes from `readSignInfo(path, signing)`, which uses the default prefixes: `/System/`, `/usr/`, `/bin/`, `/sbin/` and `/Library/Apple/`. The file is written into a temporary folder, which is normally under none of them. `isApple` is therefore false whatever the bytes say, and any expectation that it is false holds without testing the reader.

For the undamaged fixture, `judge` gives the summary `{false, "Software Signing"}` together with a true verdict. If a damaged file were wrongly judged to be anchored, the summary would still read `{false, "Software Signing"}`. Once the test folder counts as an Apple path, the undamaged fixture gives `{true, "Apple"}` and true, and a wrongly accepted file shows up in both halves.

`readSignInfo` already has an overload that takes the prefixes, so no production code has to move. I build a `PathPrefixes` holding the temporary folder's path with a trailing slash, the same shape as the default entries. Writing the file under a real system path is out of the question for a unit test. Replacing the reader with a fake would remove the very code that has to survive the damage.

The exact summaries that the tests expect for damaged files should not move. `readSignInfo` gives Apple only for code that is validly anchored and under a prefix, and otherwise falls back to the certificate name, then the team, then "unsigned". Damaged files fail the first condition, so they take the same fallback as before. Only a file that really passes changes its summary.

The second weakness is the missing baseline. The universal test does check its good file first, but it compares only `judge(good).first` with `{false, "Software Signing"}`. That shows the signer can be named, not that the Apple check passes, so a universal file that fails the check for an unrelated reason would go unnoticed. I compare the whole result with one shared value, `accepted`, and use it at the start of the other tests too. The fallback name for universal files stays pinned by the two-slice cases.

With that in place I can cover a case the header of `MachOCodeSigning` promises: names come from the slice an Apple Silicon Mac would run, while the Apple anchor needs every slice. A single-slice file cannot tell these two rules apart. I build a second signed file for `cpuX86_64`, put it beside the arm64 fixture, and apply each entry of the damage table to the x86_64 slice alone. The expected result is always `{false, "Software Signing"}` with a false verdict, because the arm64 slice is whole but the other is not.

Take the wrong SuperBlob magic as an example. In the thin file it leaves no signature to read, so the summary is "unsigned". In the x86_64 slice of the two-slice file, the same four bytes must cost the Apple verdict but not the name. Reusing the table keeps both readings of one damage side by side. The table's offsets come from the arm64 fixture, so I assert that both signed files place their SuperBlob and CodeDirectories at the same offsets.

The x86_64 file has to be properly built and signed for its own CPU type. Relabelling the arm64 bytes as x86_64 would be shorter, but a mismatch between the slice table and the slice's own header might be refused by itself, and the damage would then prove nothing. For the same reason the undamaged two-slice file must equal `accepted` before the loop runs. A small `signedFile` helper in the fixture sets the signer, so that each variant only names what differs.

A universal file's own header deserves a sweep as well. It takes 28 bytes for one slice: a magic, a count and one 20-byte entry. Flipping the last byte of the count turns 1 into 254, which makes the reader walk entries that are only padding. No signature covers this header, so a changed CPU type or alignment may legitimately leave the check passing. For these flips I ask only that the summary and the verdict agree.

Cuts of the universal file allow a strict expectation. `buildUniversal` aligns slices to 2^14, so the only slice starts at 16384 and ends at 16384 plus the fixture's size. Any shorter file leaves that slice reaching past the end, or has lost the slice table too. A 97-byte prefix, for instance, has a whole table whose slice lies far beyond the data, so the result must be `{false, "unsigned"}` and false. I step by 97 to reach every alignment within a 32-bit field.

The last sweep concerns signature forms that `MachOSignatureOptions` can already produce and the default fixture does not: two CodeDirectories, SHA-1 in slot 0 with SHA-256 as alternate, and a CMS written with indefinite lengths. Here the flips run from the SuperBlob to the end of the file, so they pass through the CMS and its certificates. Not every byte there is necessarily covered, so agreement between summary and verdict is again the general rule. Inside the slot-0 directory the rule is stricter: the CMS is a signature over exactly those bytes, so a flip there must be refused.

I considered demanding refusal for every flipped byte in these forms, but that would fix a policy I cannot derive from the interfaces, such as what happens when an alternate directory's index entry becomes unrecognisable. A test that guesses there could fail for a defensible reader. The step of 13 keeps the number of signature verifications modest, and since 13 is odd the flips still land on every position within a 32-bit field.

There is a cost: under the new prefix `readSignInfo` probably performs the full Apple validation itself, so each `judge` call validates the file about twice. The files are small, so I accept that in exchange for a summary that is really tested. The comment at the top also has to change, because there is more than one sweep and the rule about undamaged files is worth stating for whoever adds the next case.

@@ -2,9 +2,11 @@
  * Feeds damaged signed Mach-O files to the signature readers and checks that they still answer and
  * that the Apple check does not pass. The fixture builds one signed file in memory; the tests
  * alter copies of its bytes, or of a universal file wrapped around them, and judge writes a copy
- * to disk and returns both the summary and the Apple verdict. Two tests damage chosen fields and
- * expect exact summaries, while the last sweeps byte flips and truncations. The fixed offsets hold
- * only while the fixture builder keeps its layout.
+ * to disk and returns both the summary and the Apple verdict, with the test folder counted among
+ * Apple's paths. Each test first shows that its undamaged files pass, so that a refusal is due to
+ * the damage. Two tests damage chosen fields and expect exact summaries, while the others sweep
+ * byte flips and truncations. The fixed offsets hold only while the fixture builder keeps its
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,12 @@
 
 class MalformedSignatureTest : public ::testing::Test {
   protected:
-    MalformedSignatureTest() {
-        MachOSignatureOptions options;
+    MalformedSignatureTest() { fixture = signedFile({}); }
+
+    // The file that `options` describe, signed by the chain whose anchors judge trusts.
+    static SignedMachO signedFile(MachOSignatureOptions options) {
         options.signer = &appleLikeChain();
-        fixture = buildSignedMachO(options);
+        return buildSignedMachO(options);
     }
 
     // The summary and whether the Apple check passed, for `bytes` written to a file.
@@ -57,15 +61,33 @@
         // nothing.
         const MachOCodeSigning signing(bundles, appleLikeChain().anchors());
         const bool apple = signing.signatureOf(path, AppleAnchorCheck::check).appleAnchored;
-        return {readSignInfo(path, signing), apple};
+        // The test folder counts as one of Apple's paths for a like reason: under the default
+        // prefixes isApple would be false for any file written here, damaged or not.
+        const PathPrefixes applePaths{dir.path().string() + "/"};
+        return {readSignInfo(path, signing, applePaths), apple};
     }
 
     TempDir dir;
     PlistBundleInfo bundles;
     SignedMachO fixture;
+    // What judge gives for a file whose signature is whole.
+    const std::pair<SignInfo, bool> accepted{{true, "Apple"}, true};
 };
 
 TEST_F(MalformedSignatureTest, GivenDamagedStructuresWeShouldFallBackWithoutReadingPastThem) {
+    // Besides the thin file, the x86_64 slice of a two-slice file takes every damage too. Both
+    // signed files share one layout, so the offsets taken from the fixture fit either.
+    MachOSignatureOptions x86Options;
+    x86Options.cpuType = cpuX86_64;
+    const auto x86 = signedFile(x86Options);
+    ASSERT_EQ(x86.signatureOffset, fixture.signatureOffset);
+    ASSERT_EQ(x86.directoryOffsets, fixture.directoryOffsets);
+    const auto withX86Slice = [&](const std::string& slice) {
+        return buildUniversal({{cpuArm64, 0, fixture.bytes}, {cpuX86_64, 0, slice}});
+    };
+    ASSERT_EQ(judge(fixture.bytes), accepted);
+    ASSERT_EQ(judge(withX86Slice(x86.bytes)), accepted);
+
     const auto superBlob = fixture.signatureOffset;
     const auto directory = fixture.directoryOffsets[0];
     struct Damage {
@@ -112,14 +134,20 @@
         const auto [info, apple] = judge(bytes);
         EXPECT_EQ(info, damage.expected);
         EXPECT_FALSE(apple);
+        // The names come from the arm64 slice, which is whole here, but the Apple check needs
+        // every slice.
+        auto x86Bytes = x86.bytes;
+        damage.apply(x86Bytes);
+        EXPECT_EQ(judge(withX86Slice(x86Bytes)),
+                  (std::pair<SignInfo, bool>{certificateOnly, false}));
     }
 }
 
 TEST_F(MalformedSignatureTest, GivenDamagedUniversalHeadersWeShouldFindNoSignature) {
     const auto good = buildUniversal({{cpuArm64, 0, fixture.bytes}});
-    // The undamaged file must name its signer first; otherwise an "unsigned" below could come from
-    // a badly built universal file instead of the damage.
-    ASSERT_EQ(judge(good).first, (SignInfo{false, "Software Signing"}));
+    // The undamaged file must pass first; otherwise an "unsigned" below could come from a badly
+    // built universal file instead of the damage.
+    ASSERT_EQ(judge(good), accepted);
     const struct {
         const char* given;
         std::size_t at;
@@ -138,9 +166,57 @@
     }
 }
 
+// No signature covers the universal header, so a flip in a CPU type or an alignment may leave the
+// Apple check passing; the summary must then agree with it. A cut always loses part of the slice.
+TEST_F(MalformedSignatureTest, GivenAFlippedOrCutUniversalFileWeShouldStillAnswer) {
+    const auto good = buildUniversal({{cpuArm64, 0, fixture.bytes}});
+    ASSERT_EQ(judge(good), accepted);
+    // The magic and the count, then one entry of five 32-bit fields.
+    const std::size_t headerSize = 8 + 5 * 4;
+    for (std::size_t at = 0; at < headerSize; ++at) {
+        auto bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+        const auto [info, apple] = judge(bytes);
+        EXPECT_EQ(info.isApple, apple) << at;
+    }
+    // buildUniversal aligns slices to 2^14, so the only one starts there.
+    const std::size_t sliceEnd = (std::size_t{1} << 14) + fixture.bytes.size();
+    for (std::size_t size = 0; size < sliceEnd; size += 97)
+        EXPECT_EQ(judge(good.substr(0, size)),
+                  (std::pair<SignInfo, bool>{{false, "unsigned"}, false}))
+            << size;
+}
+
+// Signatures of other forms than the fixture's, with flips spread over the whole signature, the
+// CMS and its certificates included.
+TEST_F(MalformedSignatureTest, GivenFlippedBytesInOtherSignatureFormsWeShouldStillAnswer) {
+    MachOSignatureOptions twoDirectories;
+    twoDirectories.directories = {CodeHashType::sha1, CodeHashType::sha256};
+    MachOSignatureOptions indefiniteLengths;
+    indefiniteLengths.berEncoding = true;
+    for (const auto& options : {twoDirectories, indefiniteLengths}) {
+        SCOPED_TRACE(options.berEncoding ? "indefinite-length CMS" : "two CodeDirectories");
+        const auto file = signedFile(options);
+        ASSERT_EQ(judge(file.bytes), accepted);
+        const auto directory = file.directoryOffsets[0];
+        const auto hashes = directory + file.hashOffsets[0];
+        for (std::size_t at = file.signatureOffset; at < file.bytes.size(); at += 13) {
+            auto bytes = file.bytes;
+            bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+            const auto [info, apple] = judge(bytes);
+            EXPECT_EQ(info.isApple, apple) << at;
+            // The CMS signs the slot-0 directory, so no change inside it may pass.
+            if (at >= directory && at < hashes) {
+                EXPECT_FALSE(apple) << at;
+            }
+        }
+    }
+}
+
 // Every single-byte change of the headers and the signature's structures, and every cut of the
 // file, must give some answer, never a crash (run under the address sanitizer to see reads).
 TEST_F(MalformedSignatureTest, GivenAnyFlippedByteOrCutWeShouldStillAnswer) {
+    ASSERT_EQ(judge(fixture.bytes), accepted);
     const auto headerEnd = signatureDataSize + 4;
     // Flips in the signature stop where the first directory's hashes begin, which keeps the sweep
     // to the structural fields.
